The session subsystem tests write to the settings object that the whole process shares, and they do not reliably put it back. The safe menu map set for the server Mod change stays changed afterwards, and a failed assertion can leave a test's port offset behind. Several unrelated rules also sit in one long test, so an early failure hides the later ones. Session settings changed by a test should return to their previous values however it ends, and the preparation and server Mod change rules should be tested separately. Please also cover sync ports around 65535.

The tests take the settings from GetMutableDefault, which hands out one object for the whole process. The file's opening comment says so itself: later tests see whatever an earlier one wrote. That makes the outcome of a test depend on what ran before it, and the present code deals with this only partly and by hand.

Three settings are written: ModSyncPortOffset, bEnableModSessionSync and SafeMenuMap. The offset is copied into a local and written back after the clamping loop. The sync switch is set back to the literal true, not to the value it had. SafeMenuMap is not put back at all: the server Mod change section simply assigns it through the shared pointer.

The manual restore of the offset has a second weakness. The clamping loop contains an ASSERT_TRUE, and a failing ASSERT returns from the test function. Suppose that assertion fails for the pair {60000, 1024}. Under the present lines the function returns before it reaches Settings->ModSyncPortOffset = Offset, so the shared object keeps 60000. A later test that prepares without an explicit sync port would then start from a value it never chose, and its failure would point at the wrong test.

A small guard object solves this better than more restore statements. FScopedSessionSettings records the three values when it is constructed and writes them back in its destructor, which runs both at the normal end of the test and on an early return. In the same example the offset goes back to whatever it was before the test. I give the guard an operator->, so the existing assignments of the form Settings->ModSyncPortOffset keep working as they are written.

I considered adding the missing restore lines at the end of each test. That would repair SafeMenuMap on the successful path, but it would still lose to every failed ASSERT, and each new test would have to remember it again. I also considered saving the entire settings object. Three named fields are enough for what this file writes, and they make it obvious what has to be extended if a test starts to change a fourth one.

The guard is declared after the fixture, so it is destroyed first and restores the settings before the fixture tears its worlds down. The present first test also restores its offset while the fixture is still alive, so this order is not new there. For the Mod change it means that SafeMenuMap returns while the host is still waiting in its change. Teardown probably does not read the lobby again, but that is the one place where I would look if it misbehaved.

The type of SafeMenuMap deserves some care. The tests assign an FSoftObjectPath to it, but the member could be declared as something that merely accepts one. I therefore declare the saved copy with decltype on the member, so the copy always has the member's own type. The guard is also non-copyable, because a copy would restore the values a second time, at a moment nobody intended.

The second problem is the grouping. The address table, the offset clamping, the missing contract and the switched-off feature are four rules in one test body. If the ASSERT in the clamping loop fails, the last two are not checked at all. Splitting them costs only a fixture and a game per test, and the test name then states which rule broke. The address table keeps its own test with the offset fixed at 2.

The same applies to the hosted set. The server Mod change currently runs after the client has fetched the set and its phases have been compared, so a preparation problem also hides the lobby rules. What the change needs from the earlier steps is a hosting server and an option string that the server admits. The separate test therefore starts a host, builds the options from the hosted ID and asserts that they are admitted. The later refusal with ChangingSet then comes from the change and not from badly formed options.

Starting a host takes the same steps in several places: listen in the world, find a free port, start the sync server and pump until Hosting. I put these into HostOnFreePort on FSessionGame, which returns the port, or 0 after recording a failure with the progress message. The recovered-profile test uses it as well, because hosting is only preparation there. The client preparation test keeps its explicit steps, since it compares the Verifying phase between the start and the end of hosting.

Separate tests also leave room for sharper cases. For the address table the interesting boundary is 65535. Today only game port 65535 is tried, whose sum 65537 is refused with InvalidSyncPort. With the offset at 2, game port 65533 should start with sync port 65535, and 65534 gives 65536 and should be refused with the same message. Game port 65535 with the explicit sync port 18900 should start, because the sum plays no part when the caller names a port.

The clamping test gains a related case: with the offset at 60000 and the sync port 18900 passed in, the job must carry 18900 and not 7777 + 1024 = 8801. For the switched-off feature, the present code checks the return value and that nothing is published. I also want no job and no preparing state, and then a call after switching the setting on again that does start a job. This shows that the setting alone held the first call back. The missing-contract test additionally expects the Failed phase and no job, as a refused address already does.

In the lobby loop, the present comment says that both bad lobbies are refused while the host keeps its set, but the loop itself compares only the result and the error. I add the hosted ID and a fresh admission after each refusal, so the claim is tested. Before hosting starts, a valid lobby on its own must also be refused, because NeedReadyServer asks for a ready server as well. I check only the result there, since the exact text for a game that never hosted would be an inference.

Finally, the guard needs a test of its own, because a broken one would fail silently and show up somewhere else. Two nested guards do this: the outer one sets the offset to 5, the switch to false and the lobby to a first map, and the inner one changes all three. Once the inner guard has gone, the outer values must be back. The outer guard then restores the process. Nothing in the subsystem changes, so the risk is confined to test order: a later test that quietly relied on the leftover lobby would now fail, and I would rather learn of such a dependency than keep it.

@@ -3,9 +3,10 @@
  * and recovering after a required restart. Each test builds a world fixture with one or more
  * FSessionGame on it, starts an operation, pumps ticks and compares phase, message and the events
  * its listener recorded. Host and client live in one process and talk over real loopback sockets,
- * so an operation finishes only while the test pumps. Tests change settings on the class default
- * object, which later tests in the process see too. A cancelled job lives on until a later tick
- * drops it, which is why tests pump after cancelling.
+ * so an operation finishes only while the test pumps. Settings live on the class default object,
+ * which all tests in the process share, so a test that changes them holds an
+ * FScopedSessionSettings, which puts them back. A cancelled job lives on until a later tick drops
+ * it, which is why tests pump after cancelling.
  */
 #include "QuorvelSessionSubsystem.h"
 
@@ -120,6 +121,56 @@
 		{
 			return FTestPump::PumpUntil([this, Wanted]() { return Phase() == Wanted; }, 200, 0.1f);
 		}
+
+		// Listens in this game's world, starts the sync server on a free port and pumps until the
+		// set is hosted. Returns the sync port, or 0 after recording a test failure with the
+		// progress message. For tests that need a host but do not examine how it starts.
+		int32 HostOnFreePort() const
+		{
+			FURL ListenUrl = World->URL;
+			World->Listen(ListenUrl);
+			const int32 Port = FreePort();
+			if (!Sessions->StartModSessionServer(Port) || !PumpUntil(EQuorvelSessionPhase::Hosting))
+			{
+				ADD_FAILURE() << "not hosting: " << ToUtf8(Sessions->GetSessionProgress().Message);
+				return 0;
+			}
+			return Port;
+		}
+	};
+
+	// Gives access to the shared settings object and puts back the settings this file changes when
+	// the scope ends. A failed ASSERT returns from the test, and the destructor covers that way out
+	// too. Declare it after the fixture. A test that changes another setting has to add it here.
+	class FScopedSessionSettings
+	{
+	public:
+		FScopedSessionSettings()
+			: Settings(GetMutableDefault<UQuorvelSettings>())
+			, ModSyncPortOffset(Settings->ModSyncPortOffset)
+			, bEnableModSessionSync(Settings->bEnableModSessionSync)
+			, SafeMenuMap(Settings->SafeMenuMap)
+		{
+		}
+		~FScopedSessionSettings()
+		{
+			Settings->ModSyncPortOffset = ModSyncPortOffset;
+			Settings->bEnableModSessionSync = bEnableModSessionSync;
+			Settings->SafeMenuMap = SafeMenuMap;
+		}
+		// A copy would restore the values a second time, at another moment.
+		FScopedSessionSettings(const FScopedSessionSettings&) = delete;
+		FScopedSessionSettings& operator=(const FScopedSessionSettings&) = delete;
+
+		UQuorvelSettings* operator->() const { return Settings; }
+
+	private:
+		// Declared first, because the saved values below are read through it.
+		UQuorvelSettings* Settings;
+		const int32 ModSyncPortOffset;
+		const bool bEnableModSessionSync;
+		// Takes the member's own type, whatever it is, so that the copy loses nothing.
+		const decltype(UQuorvelSettings::SafeMenuMap) SafeMenuMap;
 	};
 
 	FString RecoveryFolder()
@@ -152,6 +203,29 @@
 	}
 }
 
+// The other tests rely on the guard to stay independent of each other, and a broken one would show
+// up only as a failure somewhere else. The outer guard supplies known values and restores the
+// process; the inner one is under test.
+TEST(QuorvelSessionSubsystem, ChangedSettingsComeBackWhenTheirScopeEnds)
+{
+	FQuorvelWorldFixture Fixture;
+	FScopedSessionSettings Outer;
+	Outer->ModSyncPortOffset = 5;
+	Outer->bEnableModSessionSync = false;
+	Outer->SafeMenuMap = FSoftObjectPath(TEXT("/Game/Maps/First.First"));
+	{
+		FScopedSessionSettings Inner;
+		Inner->ModSyncPortOffset = 6;
+		Inner->bEnableModSessionSync = true;
+		Inner->SafeMenuMap = FSoftObjectPath(TEXT("/Game/Maps/Second.Second"));
+		// Both guards look at the same object, so the change is visible through the outer one.
+		EXPECT_EQ(Outer->ModSyncPortOffset, 6);
+	}
+	EXPECT_EQ(Outer->ModSyncPortOffset, 5);
+	EXPECT_FALSE(Outer->bEnableModSessionSync);
+	EXPECT_EQ(Outer->SafeMenuMap.ToString(), TEXT("/Game/Maps/First.First"));
+}
+
 // Runs a table of addresses through PrepareModSession. An accepted one must leave a job with the
 // right sync port; a refused one must end in Failed with one event and no job, before any
 // connection is tried.
@@ -159,9 +233,7 @@
 {
 	FQuorvelWorldFixture Fixture;
 	FSessionGame Client(Fixture);
-	UQuorvelSettings* Settings = GetMutableDefault<UQuorvelSettings>();
-	// Kept so that the shared settings object gets its own offset back after the offset cases.
-	const int32 Offset = Settings->ModSyncPortOffset;
+	FScopedSessionSettings Settings;
 	Settings->ModSyncPortOffset = 2;
 	struct FCase
 	{
@@ -174,8 +246,9 @@
 		int32 ExpectedPort;
 	};
 	// An empty expectation means the preparation starts. The long URL has 15 characters before the
-	// filler, and 15 + 2034 = 2049. The last case is a valid game port whose sum leaves the range:
-	// 65535 + 2 = 65537.
+	// filler, and 15 + 2034 = 2049. The last four cases are valid game ports at the upper end:
+	// 65533 + 2 = 65535 is still a port, while 65534 + 2 = 65536 and 65535 + 2 = 65537 are not. An
+	// explicit sync port makes the same game port usable, because no sum is formed.
 	const FCase Cases[] = {
 		{"offset from the game port", TEXT("127.0.0.1:7777"), 0, TEXT(""), 7779},
 		{"explicit sync port", TEXT("127.0.0.1:7777"), 18900, TEXT(""), 18900},
@@ -185,7 +258,10 @@
 		{"IPv6 literal", TEXT("[::1]:7777"), 0, TEXT("QV2030"), 0},
 		{"other protocol", TEXT("http://127.0.0.1:7777"), 0, Messages::NotUnrealUrl, 0},
 		{"underscore in the host", TEXT("game_server:7777"), 0, Messages::UnsupportedAddress, 0},
+		{"highest sync port", TEXT("127.0.0.1:65533"), 0, TEXT(""), 65535},
+		{"sync port one too high", TEXT("127.0.0.1:65534"), 0, Messages::InvalidSyncPort, 0},
 		{"sync port beyond 65535", TEXT("127.0.0.1:65535"), 0, Messages::InvalidSyncPort, 0},
+		{"explicit sync port for the highest game port", TEXT("127.0.0.1:65535"), 18900, TEXT(""), 18900},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -216,8 +292,14 @@
 		EXPECT_EQ(Client.Listener->Events.Num(), 1) << Case.Name;
 		EXPECT_FALSE(Access::Job(*Client.Sessions).IsValid()) << Case.Name;
 	}
-
-	// The offset is clamped to 1..1024, and a clamped one is logged with the value used.
+}
+
+// The offset is clamped to 1..1024, and a clamped one is logged with the value used.
+TEST(QuorvelSessionSubsystem, PrepareClampsTheSyncPortOffset)
+{
+	FQuorvelWorldFixture Fixture;
+	FSessionGame Client(Fixture);
+	FScopedSessionSettings Settings;
 	const TPair<int32, int32> Offsets[] = {{-7, 1}, {0, 1}, {1, 1}, {1024, 1024}, {1025, 1024}, {60000, 1024}};
 	for (const TPair<int32, int32>& Case : Offsets)
 	{
@@ -233,24 +315,51 @@
 		Client.Sessions->CancelModSession();
 		FTestPump::PumpTimes(2, 0.1f);
 	}
-	Settings->ModSyncPortOffset = Offset;
-
+
+	// An explicit sync port is used as it stands, however far out of range the offset is.
+	Settings->ModSyncPortOffset = 60000;
+	ASSERT_TRUE(Client.Sessions->PrepareModSession(TEXT("127.0.0.1:7777"), 18900));
+	EXPECT_EQ(Access::Job(*Client.Sessions)->SyncPort, 18900);
+	Client.Sessions->CancelModSession();
+	FTestPump::PumpTimes(2, 0.1f);
+}
+
+// A game without a contract has no identity to compare with a server's, so even a good address
+// ends in a failure and no job is started.
+TEST(QuorvelSessionSubsystem, PrepareFailsWithoutAContract)
+{
+	FQuorvelWorldFixture Fixture;
 	FSessionGame NoContract(Fixture, false);
 	EXPECT_FALSE(NoContract.Sessions->PrepareModSession(TEXT("127.0.0.1:7777")));
 	EXPECT_EQ(NoContract.Sessions->GetSessionProgress().Message, Messages::NoContract);
-
-	// With the feature switched off the call returns false and publishes nothing, unlike a bad
-	// address, which publishes a failure.
+	EXPECT_EQ(NoContract.Phase(), EQuorvelSessionPhase::Failed);
+	EXPECT_FALSE(Access::Job(*NoContract.Sessions).IsValid());
+}
+
+// With the feature switched off the call returns false and publishes nothing, unlike a bad
+// address, which publishes a failure.
+TEST(QuorvelSessionSubsystem, PrepareDoesNothingWhileSyncIsSwitchedOff)
+{
+	FQuorvelWorldFixture Fixture;
+	FSessionGame Client(Fixture);
+	FScopedSessionSettings Settings;
 	Settings->bEnableModSessionSync = false;
 	const int32 Before = Client.Listener->Published.Num();
 	EXPECT_FALSE(Client.Sessions->PrepareModSession(TEXT("127.0.0.1:7777")));
 	EXPECT_EQ(Client.Listener->Published.Num(), Before);
+	EXPECT_FALSE(Access::Job(*Client.Sessions).IsValid());
+	EXPECT_FALSE(Client.Sessions->IsPreparingConnection());
+
+	// The same call starts once the feature is on, so the switch alone held it back.
 	Settings->bEnableModSessionSync = true;
-}
-
-// Follows one set from start to end: the host builds and serves it, the client fetches it and gets
-// a URL carrying its ID, the host admits that URL, and a server Mod change then closes admission
-// again.
+	EXPECT_TRUE(Client.Sessions->PrepareModSession(TEXT("127.0.0.1:7777")));
+	EXPECT_TRUE(Access::Job(*Client.Sessions).IsValid());
+	Client.Sessions->CancelModSession();
+	FTestPump::PumpTimes(2, 0.1f);
+}
+
+// Follows one set from the host to an admitted peer: the host builds and serves it, the client
+// fetches it and gets a URL carrying its ID, and the host admits that URL.
 TEST(QuorvelSessionSubsystem, AClientPreparesTheHostedSetAndIsAdmittedWithIt)
 {
 	FQuorvelWorldFixture Fixture;
@@ -321,9 +430,27 @@
 		// order they are passed.
 		EXPECT_LT(uint8(Phases[Index - 1]), uint8(Phases[Index]));
 	}
-
-	// A server Mod change needs a safe lobby; then admission closes and the host waits in it.
-	UQuorvelSettings* Settings = GetMutableDefault<UQuorvelSettings>();
+}
+
+// A server Mod change needs a hosting server and a safe lobby; then admission closes and the host
+// waits in the lobby.
+TEST(QuorvelSessionSubsystem, AServerModChangeNeedsASafeLobbyAndClosesAdmission)
+{
+	FQuorvelWorldFixture Fixture;
+	FSessionGame Host(Fixture);
+	FScopedSessionSettings Settings;
+	FString Error;
+	// A good lobby is not enough while the game hosts nothing.
+	Settings->SafeMenuMap = FSoftObjectPath(TEXT("/Game/Maps/Lobby.Lobby"));
+	EXPECT_FALSE(Host.Sessions->BeginServerModChange(Error));
+
+	ASSERT_NE(Host.HostOnFreePort(), 0);
+	const FString SetId = Host.Sessions->GetHostedSetId();
+	const FString Options = TEXT("?Name=Player?QuorvelSet=") + SetId;
+	// Admitted now, so that the refusal further down comes from the change and not from the
+	// options.
+	ASSERT_TRUE(Host.Sessions->ValidatePeerOptions(Options, Error)) << ToUtf8(Error);
+
 	// The first lobby lies outside /Game/ and the second leaves it through a parent folder step.
 	// Both are refused while the host keeps its set.
 	for (const TCHAR* Lobby : {TEXT("/Other/Maps/Lobby.Lobby"), TEXT("/Game/../Maps/Lobby.Lobby")})
@@ -331,6 +458,9 @@
 		Settings->SafeMenuMap = FSoftObjectPath(Lobby);
 		EXPECT_FALSE(Host.Sessions->BeginServerModChange(Error)) << ToUtf8(Lobby);
 		EXPECT_EQ(Error, Messages::NeedReadyServer);
+		// Peers can still join with the set that was hosted before the refused change.
+		EXPECT_EQ(Host.Sessions->GetHostedSetId(), SetId) << ToUtf8(Lobby);
+		EXPECT_TRUE(Host.Sessions->ValidatePeerOptions(Options, Error)) << ToUtf8(Lobby);
 	}
 	Settings->SafeMenuMap = FSoftObjectPath(TEXT("/Game/Maps/Lobby.Lobby"));
 	ASSERT_TRUE(Host.Sessions->BeginServerModChange(Error)) << ToUtf8(Error);
@@ -556,11 +686,8 @@
 {
 	FQuorvelWorldFixture Fixture;
 	FSessionGame Host(Fixture);
-	FURL ListenUrl = Host.World->URL;
-	Host.World->Listen(ListenUrl);
-	const int32 Port = FreePort();
-	ASSERT_TRUE(Host.Sessions->StartModSessionServer(Port));
-	ASSERT_TRUE(Host.PumpUntil(EQuorvelSessionPhase::Hosting)) << ToUtf8(Host.Sessions->GetSessionProgress().Message);
+	const int32 Port = Host.HostOnFreePort();
+	ASSERT_NE(Port, 0);
 
 	// The profile a process that needed a restart left for the host's set.
 	FQuorvelSessionJob Fetched;
